The window cases in the short expiry tests leave out both the day window for today itself and the farthest month on offer, and the label test only counts the menu entries. Cover those two windows and the first and last value of both menus, because off-by-one mistakes would show there.

The window menu offers days 0 to 10 and months 1 to 7, so the two types count from different starting points: day 0 is today, while month 1 is the current month. As for `options`, the `labels` test checks only that it returns 11 day entries and 7 month entries. A day menu running from 1 to 11 would also have 11 entries and would pass that size check, although today could no longer be chosen. Comparing the `value` of the first and last entries pins down 0 and 10 for days, and 1 and 7 for months.

Correct menu values do not prove that the view lists the right items for them, so I also want data rows for day 0 and month 7. The data table already carries the date, type, count, expiries and expected order, so new rows suit it better than a separate test function with its own setup. `chooseWindow` loads again even when the window is already selected, so asking for day 0 right after switching to the day type is a valid step.

For day 0 I take 15 January 2025. Only "2025-01-15" should be listed. The 14th and 16th are its neighbours, "2024-01-15" has the wrong year, and the month-only "2025-01" stands for 31 January. For month 7 I take 31 August 2024, where the target is February 2025. This start crosses a year end and has a day number that February lacks, so arithmetic that carries the 31st forward could slip into March. The expected list is "2025-02-01" then "2025-02-28", soonest first. If month 1 were treated as the next month, "2025-03-01" would appear instead.

I keep the month-only expiry out of the expected day result, because a one-day window keeps the order of the rows and this case is about the date alone. The program's behaviour stays as it is, and the existing size and label checks remain alongside the new ones.

@@ -168,6 +168,18 @@
             << QDate(2025, 2, 25) << false << 1
             << QStringList { "2025-02-30", "2025-13-01", "soon", "", "2025-02-26", " 2025-02-27 " }
             << QStringList { "2025-02-26", " 2025-02-27 " };
+        // Day 0 is the day menu's first choice. Both neighbouring days, the same day a year earlier and
+        // the month-only January, which stands for the 31st, miss.
+        QTest::newRow("day 0 is today only")
+            << QDate(2025, 1, 15) << true << 0
+            << QStringList { "2025-01-14", "2025-01-15", "2025-01-16", "2024-01-15", "2025-01" }
+            << QStringList { "2025-01-15" };
+        // Month 7 is the month menu's last choice: from August it is February of the next year, also
+        // when today is a 31st, a day February does not have.
+        QTest::newRow("month 7 from 31 August is February of the next year")
+            << QDate(2024, 8, 31) << false << 7
+            << QStringList { "2025-02-28", "2025-01-31", "2025-03-01", "2025-02-01", "2024-02-10" }
+            << QStringList { "2025-02-01", "2025-02-28" };
     }
 
     void windows()
@@ -296,6 +308,11 @@
         // 1 February of the next year. `monthOnly` gives the first of the same month.
         QCOMPARE(ShortExpiryList::options(WindowType::Day).size(), 11);
         QCOMPARE(ShortExpiryList::options(WindowType::Month).size(), 7);
+        // Days count from 0, today, and months from 1, the current month.
+        QCOMPARE(ShortExpiryList::options(WindowType::Day).first().value, 0);
+        QCOMPARE(ShortExpiryList::options(WindowType::Day).last().value, 10);
+        QCOMPARE(ShortExpiryList::options(WindowType::Month).first().value, 1);
+        QCOMPARE(ShortExpiryList::options(WindowType::Month).last().value, 7);
         QCOMPARE(ShortExpiryList::label(WindowType::Day, 1), "Expiring in 1 day");
         QCOMPARE(ShortExpiryList::label(WindowType::Day, 10), "Expiring in 10 days");
         QCOMPARE(ShortExpiryList::label(WindowType::Month, 7), "Expiring in 7 month");
